A mark raised while any layout is being rebuilt is thrown away, even when it concerns a different layout. If a group resizes a plain panel and the panel resizes a separate group inside it, that inner group keeps its old arrangement. Such marks should be honoured: within the same RebuildMarked call, or by the next call after a forced rebuild. Marks a layout raises for itself must still be ignored, and layouts marking each other must not stall the frame. Roots deactivated before their turn should be skipped. An exception or a Reset during a rebuild must not upset later marking.

The current state has one integer, `rebuilding`, and `MarkLayoutForRebuild` returns at once while that integer is above zero. The integer says that some rebuild is running, but not which one. A mark from the layout being rebuilt and a mark from an unrelated layout therefore look the same, and both are dropped.

Dropping the first sort is right. `Rebuild` resizes elements, and `RectTransform` calls `MarkLayoutForRebuild` when its size changes, so without suppression every rebuild would queue its own root again. Dropping the second sort loses real work, because nothing else records that the other layout was resized.

Take a group G at depth 1, a plain panel P under it at depth 2, and a group H at depth 3 that stretches to fill P. A sibling's text grows, G is marked, and its control pass shrinks P from 300 to 200 wide. H follows to 200, and its transform raises a mark. The climb from H would stop at once, since P has no enabled group, so H is a root of its own. Today the climb does not even start, because `rebuilding` is 1.

If H had split its width between two children, each of them is still 150 wide inside a 200 wide group. The passes over G probably do not reach H either, since P has no layout component to carry them down. H stays wrong until something unrelated marks it. The sort in `RebuildMarked` already puts outer roots first so that an inner one works from its new size, but that only helps an inner root that was marked beforehand.

The cure is to remember which roots are being rebuilt instead of how many. I turn `rebuilding` into a list of `Ref<RectTransform>` that acts as a stack, so a forced rebuild inside another one still nests correctly. `isRebuilding` then asks whether the list is empty and gives callers the same answer as before.

The mark can now decide during the climb. If a parent on the way up is being rebuilt, the change lies inside that layout and is a result of its passes, so the mark returns. If the climb ends at the changed element itself, the mark returns when that element is being rebuilt, or, as today, when it has no enabled controller. In the example, H reaches neither case and is stored.

There is one subtle case, which is `ForceRebuildLayoutImmediate` on a rect that sits inside a larger group. `UIScreenEquip` and `UIScreenFuse` both force a rebuild of a rect, and that rect may well be such a nested one. When the forced rect resizes itself, the climb starts at that rect and checks only its parents, so it reaches the outer root and stores it. That is wanted, because the outer group may have to move the siblings. Resizes strictly below the forced rect meet it on the way up and are ignored, so they do not cause a needless rebuild of the outer layout.

`RebuildMarked` has to change as well. It currently moves the whole list into a local vector, filters and sorts it once, and loops over it. A root stored during that loop would wait for the next call, which usually means drawing one frame with the stale arrangement. Working in rounds, sorting each new batch after the previous one, is not good enough: with roots at depths 1 and 5 marked and one at depth 3 added by the first, the root at depth 5 would run before the one at depth 3 that may resize it.

So I take one root at a time, always the shallowest of those that are marked at that moment. Among equal depths only a strictly smaller depth replaces the candidate, which keeps the order of marking, as the stable sort does now. The selection scans the list for every root it takes, so the cost is quadratic in the number of roots. Marking stores each root once, and I expect the lists to be short, so I prefer that to a heap whose keys would go stale when the hierarchy changes.

The loop needs a bound. Normally a rebuild can only mark deeper roots, but a component may mark something in another tree, and two layouts that do this to each other would never finish. I keep the roots that this call has already rebuilt and skip them in the selection. A later mark on one of them stays in the list for the next call. Such a pair then costs one rebuild each per call, which is wasteful but does not hang. Dropping that mark would be simpler, yet it would bring back the lost update.

Filtering at each selection also closes a small gap. Today `activeInHierarchy` is checked once before the loop, and afterwards only the handle is tested, so a root that an earlier rebuild deactivates is still rebuilt. With the new selection, dead and inactive roots are removed before each choice. A root that is inactive when the call starts is dropped at the first selection, just as it is now.

The counter is also fragile at its edges. If a layout callback throws, `--s.rebuilding` is skipped, the value stays at 1, and every later mark is ignored. If `Reset` runs inside a rebuild, it sets the counter to 0 and the decrement takes it to -1; the next rebuild raises it only to 0, so its own marks are no longer suppressed. With a list, a `pop_back` after a `Reset` that had emptied it would be undefined behaviour, so this cannot be left as it is.

A small scope object therefore adds the root in its constructor and removes it in its destructor, and `Reset` only clears the marks. An exception unwinds through the scope and leaves the list correct, and the roots still waiting remain marked because they are no longer held in a local vector. The same sharing means that a `Reset` during `RebuildMarked` now discards the roots still waiting, which matches a function whose purpose is to drop the marks. The scope is created before `ForceUpdateRectTransforms`, because that call can already resize elements and raise marks.

Tests should pin down the G, P and H arrangement: mark only G, call `RebuildMarked` once, and expect H's children to be 100 wide each rather than 150. A second one should force G directly and expect H to be right after the following `RebuildMarked`. Others should check that an element marking its own layout during a pass gets no second rebuild, that two roots marking each other return after one rebuild each, that a root deactivated by an earlier one is skipped, and that marking still works after a callback throws or calls `Reset`.

@@ -1,8 +1,9 @@
 /*
  * Collects layout roots that need work and rebuilds them in passes over their subtrees. Marking
  * climbs from the changed element to the outermost enclosing group and stores that root once;
- * RebuildMarked later takes the whole list and runs Rebuild on the roots that survive. Both work
- * on one static state, whose counter also makes marks raised during a rebuild have no effect.
+ * RebuildMarked later takes the roots one by one, shallowest first, and runs Rebuild on them. Both
+ * work on one static state, which also lists the roots being rebuilt: a mark raised inside one of
+ * those layouts has no effect, while a mark for any other layout is stored as usual.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -20,15 +21,29 @@
 
 struct State {
   std::vector<Ref<RectTransform>> marked;
-  // A counter and not a flag, so a rebuild forced from inside another one does not end the outer
-  // one's suppression of marks.
-  int rebuilding = 0;
+  // The roots being rebuilt, outermost call first. More than one when a rebuild is forced from
+  // inside another one.
+  std::vector<Ref<RectTransform>> rebuilding;
 };
 
 State& state() {
   static State s;
   return s;
 }
+
+bool IsBeingRebuilt(const RectTransform& rect) {
+  const State& s = state();
+  return std::find(s.rebuilding.begin(), s.rebuilding.end(), &rect) != s.rebuilding.end();
+}
+
+// Lists a root as being rebuilt until the end of the scope, also when a layout callback throws.
+class RebuildScope {
+ public:
+  explicit RebuildScope(RectTransform& root) { state().rebuilding.emplace_back(root); }
+  ~RebuildScope() { state().rebuilding.pop_back(); }
+  RebuildScope(const RebuildScope&) = delete;
+  RebuildScope& operator=(const RebuildScope&) = delete;
+};
 
 template <class T>
 std::vector<T*> EnabledComponents(const RectTransform& rect) {
@@ -65,10 +80,9 @@
 }
 
 void Rebuild(RectTransform& root) {
-  State& s = state();
-  // Raised before the transforms are updated, because a resize there or in the control passes
+  // Opened before the transforms are updated, because a resize there or in the control passes
   // calls MarkLayoutForRebuild and would queue this layout again.
-  ++s.rebuilding;
+  RebuildScope scope(root);
   root.ForceUpdateRectTransforms();
   Calculate(&root, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
   Control(&root, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
@@ -76,7 +90,6 @@
   // from its final width.
   Calculate(&root, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
   Control(&root, [](ILayoutController& c) { c.SetLayoutVertical(); });
-  --s.rebuilding;
 }
 
 int Depth(const Transform& t) {
@@ -85,19 +98,42 @@
   return depth;
 }
 
+// Removes the shallowest root that is not in `done` from `marked` and returns it; null when there
+// is none. Of equal depths the one marked first is taken. Dead and inactive roots are dropped.
+Ref<RectTransform> TakeShallowest(std::vector<Ref<RectTransform>>& marked,
+                                  const std::vector<Ref<RectTransform>>& done) {
+  std::erase_if(marked, [](const Ref<RectTransform>& r) { return !r || !r->gameObject().activeInHierarchy(); });
+  auto best = marked.end();
+  int bestDepth = 0;
+  for (auto it = marked.begin(); it != marked.end(); ++it) {
+    if (std::find(done.begin(), done.end(), *it) != done.end()) continue;
+    const int depth = Depth(**it);
+    if (best != marked.end() && depth >= bestDepth) continue;
+    best = it;
+    bestDepth = depth;
+  }
+  if (best == marked.end()) return nullptr;
+  Ref<RectTransform> root = *best;
+  marked.erase(best);
+  return root;
+}
+
 }  // namespace
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
   State& s = state();
-  if (s.rebuilding > 0 || rect.destroyed()) return;
+  if (rect.destroyed()) return;
   RectTransform* root = &rect;
   // Stops at the first parent without an enabled group, so a group further up beyond such a gap is
   // not reached.
   for (RectTransform* parent = rect.parentRect(); parent && !EnabledComponents<ILayoutGroup>(*parent).empty();
-       parent = parent->parentRect())
+       parent = parent->parentRect()) {
+    // A change below a root being rebuilt is a result of its passes.
+    if (IsBeingRebuilt(*parent)) return;
     root = parent;
+  }
   // No group above and no controller here means nothing would place or size anything.
-  if (root == &rect && EnabledComponents<ILayoutController>(rect).empty()) return;
+  if (root == &rect && (IsBeingRebuilt(rect) || EnabledComponents<ILayoutController>(rect).empty())) return;
   if (std::find(s.marked.begin(), s.marked.end(), root) == s.marked.end()) s.marked.emplace_back(root);
 }
 
@@ -105,25 +141,23 @@
 
 void LayoutRebuilder::RebuildMarked() {
   State& s = state();
-  // Takes the list away before any rebuild runs, so the loop does not iterate over shared state
-  // that Reset or a new mark could change.
-  std::vector<Ref<RectTransform>> roots = std::move(s.marked);
-  s.marked.clear();
-  std::erase_if(roots, [](const Ref<RectTransform>& r) { return !r || !r->gameObject().activeInHierarchy(); });
+  // A root marked again after its turn waits for the next call, so layouts that keep marking each
+  // other cannot hold up the frame.
+  std::vector<Ref<RectTransform>> done;
   // An outer root can resize an inner one, so it goes first and the inner one then works from the
-  // new size. Roots of equal depth keep the order in which they were marked.
-  std::stable_sort(roots.begin(), roots.end(),
-                   [](const Ref<RectTransform>& a, const Ref<RectTransform>& b) { return Depth(*a) < Depth(*b); });
-  // Tested again because an earlier rebuild in this loop may have destroyed the object.
-  for (const Ref<RectTransform>& root : roots)
-    if (root) Rebuild(*root);
+  // new size. The choice is made anew each time, because a rebuild can mark further roots and can
+  // destroy or deactivate waiting ones.
+  while (Ref<RectTransform> root = TakeShallowest(s.marked, done)) {
+    done.push_back(root);
+    Rebuild(*root);
+  }
 }
 
-bool LayoutRebuilder::isRebuilding() { return state().rebuilding > 0; }
+bool LayoutRebuilder::isRebuilding() { return !state().rebuilding.empty(); }
 
 void LayoutRebuilder::Reset() {
+  // The list of roots being rebuilt is left alone: each RebuildScope removes its own entry.
   state().marked.clear();
-  state().rebuilding = 0;
 }
 
 }  // namespace engine
